The key-mode tests try the digit and point keys only by sample, so one wrong entry in the key table could go unnoticed. In each base, please check the digits it has when entered by control id, typed character, character code and keypad key. After a switch between any two bases, all sixteen digit keys and the point key should be checked for being enabled or disabled. Also cover digits in help mode and after an error, each digit key's own help panel, the point in binary and octal, and a few misspelt digit key names. A failure should show which key went wrong.

The digit keys are a small, regular table: sixteen keys, four bases, and in each base the first so many keys are enabled. The point cases make the sampling easy to see, because all of them start with {hex}. If the row for octal or binary had one wrong entry, those cases would say nothing about it. The rest of the suite probably samples the digits in the same way, so I want to walk the table instead of choosing points in it.

The obstacle is how a case is written today. KeysCase holds name and expectedOut as const char*, and Keys and Trace take a const char* sequence. That suits literals, but a string put together in a loop would need c_str(), and the pointer would dangle as soon as the temporary string is gone. Nobody would write sixteen keys times four bases by hand, so the type itself pushes towards samples.

I therefore make name and expectedOut std::string and let Keys and Trace take a const std::string&. A literal converts to std::string implicitly, so the cases that are already written keep their spelling and their meaning. SCOPED_TRACE and EXPECT_EQ both accept a std::string. KeysCase stays an aggregate, so brace initialisation works as before.

One process per key and base would be the simplest loop, but it starts many children and reports only a final display. The trace is a better tool: a line holds the token, the display after it and the indicator, and the plain display still ends the output. With {ce} after each digit, one run can show every digit of a base alone. When such a run fails, the line that differs names the key.

A long trace is error-prone if the keys and the expected lines are built separately, so I build both in one place. TraceScript appends a token to the sequence and its line to the expected output in the same call, and Prints adds what a token causes before that token's own line. This matches the order in the existing comment, where help: 266 precedes the line of the key that asked for it. Case then ends the expected output with the last display.

For the routes to a digit I use small functions with the same signature: DigitId, TypedDigit, DigitCode and KeypadKey. DigitsAlone takes one of them with a base and a count. For octal and DigitId the sequence starts with {oct}{#259}{ce}{#260}{ce}, and the expected trace starts with {oct} showing 0, {#259} showing 0, {ce} showing 0 and {#260} showing 1. It goes on to {#266} showing 7, the last digit octal has.

The loops over these routes stop at base.size. I do not type 8 in octal or 2 in binary, because a refused click and a refused typed character are different questions, and nothing in front of me settles the second one. The keypad has ten digits, so in hexadecimal its count is the smaller of sixteen and ten. That is why std::min and the algorithm header come in.

The enabled row is a matter of clicks, so its test covers all sixteen digit keys by name, including the disabled ones. I run it for each ordered pair of bases, the same base twice included, because a row left over from the previous base appears only after a particular switch. After {hex}{bin}, for example, {d1} must show 1 while {d2} and {dF} must leave 0. Each run ends with {d1}{point}, which must show 1. in decimal and 1 in the other three bases.

The existing point cases stay, and binary and octal join them. {oct}7.{dec} should give "7.", because a typed point belongs to the decimal value, and {oct}7{point}{dec} should give "7", because the click is ignored. A following digit drops the point, so {oct}7.1{dec} is octal 71, that is 7 * 8 + 1 = 57, and {bin}1.1{dec} is binary 11, that is 3. The comment above the test speaks only of hexadecimal, so it has to become general.

Help mode has two halves. A click on a disabled key should leave the mode armed, so I click all the disabled digits of a base, and the disabled point outside decimal, and expect the H indicator to stay until {d1} asks for help 260. A typed digit is entered and also leaves the mode armed, so {help}3{d8} should print help: 267 and then 3.

The other half is that an enabled digit asks for its own panel. I do not want this to depend on which panels the shipped library happens to hold, since a missing panel probably leads to general help instead. The test therefore writes its own library with the general panel and one panel for each id from 259 to 274. In hexadecimal all sixteen keys are enabled, so a single run covers them all, and any fallback would appear as an extra line.

After an error a digit should start a new entry, whichever digit it is. The new test covers 0 to 9 after a division by zero and after Display Error, with the latter both clicked and typed. I leave A to F out there: whether the whole hexadecimal row is in place after a failed conversion still has to be checked in the program, and that question does not belong in this table.

The keypad has one more property, that its keys do not use up a waiting prefix. I send {f3}, the keypad key and o, and expect the digit in octal. {f3}{home}o should show 7, while {f3}{pgup}o should show 11 because 9 is 8 + 1. A prefix that was lost would leave the decimal 9 on the display, so the keys for 8 and 9 are the ones that tell the two outcomes apart.

Finally, the usage cases refuse {da} as a misspelt digit key, and I add {dG}, {d10} and {D1}. They guard against a parser that looks only at the first letters of a name or folds its case. Each must name the whole token and position 1. The remaining cost is running time, since every case starts a child process, but the traces keep the number of runs well below one per key and base.

@@ -2,6 +2,8 @@
 // procedure, the keyboard mapping and help on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +16,9 @@
 // Inside the unnamed namespace this type hides the global KeysCase of run_kelvora.h, which holds a
 // bare key string; here the whole argument list lets a case add --trace or -h.
 struct KeysCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;  // after the program name
-  const char* expectedOut;
+  std::string expectedOut;
 };
 
 // The built program finds the library next to itself.
@@ -36,8 +38,82 @@
   }
 }
 
-std::vector<std::string> Keys(const char* szSequence) { return {"--keys", szSequence}; }
-std::vector<std::string> Trace(const char* szSequence) { return {"--keys", szSequence, "--trace"}; }
+std::vector<std::string> Keys(const std::string& szSequence) { return {"--keys", szSequence}; }
+std::vector<std::string> Trace(const std::string& szSequence) {
+  return {"--keys", szSequence, "--trace"};
+}
+
+// The digits in order, so the place of a digit is its value.
+const std::string kDigits = "0123456789ABCDEF";
+constexpr std::size_t kFirstDigitId = 259;
+
+struct Base {
+  const char* name;
+  const char* selector;
+  std::size_t size;  // also the number of digit keys it enables, counted from 0
+};
+
+const std::vector<Base> kBases = {
+    {"binary", "{bin}", 2},
+    {"octal", "{oct}", 8},
+    {"decimal", "{dec}", 10},
+    {"hexadecimal", "{hex}", 16},
+};
+
+// The keypad keys of 0 to 9, in that order.
+const std::vector<std::string> kKeypadKeys = {"{ins}", "{end}",   "{down}", "{pgdn}", "{left}",
+                                              "{kp5}", "{right}", "{home}", "{up}",   "{pgup}"};
+
+// The tokens that reach one digit: a click by name or by control id, the character typed as it is
+// or by its code, and the keypad key.
+std::string DigitKey(std::size_t digit) { return std::string("{d") + kDigits[digit] + "}"; }
+std::string DigitId(std::size_t digit) {
+  return "{#" + std::to_string(kFirstDigitId + digit) + "}";
+}
+std::string TypedDigit(std::size_t digit) { return std::string(1, kDigits[digit]); }
+std::string DigitCode(std::size_t digit) {
+  const auto code = static_cast<std::size_t>(kDigits[digit]);
+  return std::string("{0x") + kDigits[code / 16] + kDigits[code % 16] + "}";
+}
+std::string KeypadKey(std::size_t digit) { return kKeypadKeys[digit]; }
+
+// Builds a key sequence together with the trace it must print, so the two cannot drift apart.
+class TraceScript {
+ public:
+  // Sends a token and expects its trace line.
+  TraceScript& Token(const std::string& szToken, const std::string& szDisplay,
+                     char indicator = ' ') {
+    szKeys_ += szToken;
+    szOut_ += szToken + "\t" + szDisplay + "\t[" + indicator + "]\n";
+    szDisplay_ = szDisplay;
+    return *this;
+  }
+  // Expects a line that the next token causes; it comes before that token's own line.
+  TraceScript& Prints(const std::string& szLine) {
+    szOut_ += szLine + "\n";
+    return *this;
+  }
+  // The plain display ends the output.
+  KeysCase Case(const std::string& szName) const {
+    return {szName, Trace(szKeys_), szOut_ + szDisplay_ + "\n"};
+  }
+
+ private:
+  std::string szKeys_;
+  std::string szOut_;
+  std::string szDisplay_;
+};
+
+// Enters the first count digits in the given base, each cleared again so that it shows alone.
+KeysCase DigitsAlone(const std::string& szRoute, const Base& base,
+                     std::string (*token)(std::size_t), std::size_t count) {
+  TraceScript script;
+  script.Token(base.selector, "0");
+  for (std::size_t digit = 0; digit < count; ++digit) {
+    script.Token(token(digit), TypedDigit(digit)).Token("{ce}", "0");
+  }
+  return script.Case(szRoute + ", " + base.name);
+}
 
 TEST(KeyMode, ClicksAndTypedKeysCalculate) {
   // Digit ids count up from 259 for 0, so {#260}{#259} enters 10. A doubled brace stands for one
@@ -53,6 +129,17 @@
       {"braces typed are rejected characters", Keys("1{{2}}3"), "123\n"},
       {"grouped decimal display keeps its leading field", Keys("1234567"), "  1,234,567\n"},
   });
+}
+
+TEST(KeyMode, EveryDigitOfABaseIsEnteredByIdAndByTyping) {
+  // Only digits that the base has; clicks on the others are in EverySwitchSetsTheWholeRow.
+  std::vector<KeysCase> cases;
+  for (const Base& base : kBases) {
+    cases.push_back(DigitsAlone("control id", base, DigitId, base.size));
+    cases.push_back(DigitsAlone("typed character", base, TypedDigit, base.size));
+    cases.push_back(DigitsAlone("character code", base, DigitCode, base.size));
+  }
+  ExpectRuns(cases);
 }
 
 TEST(KeyMode, TraceShowsEachTokenWithDisplayAndIndicator) {
@@ -101,8 +188,28 @@
   });
 }
 
+// Every pair of bases, the same base twice included: a key left over from the
+// row of the base before would show only after that one switch.
+TEST(KeyMode, EverySwitchSetsTheWholeRow) {
+  std::vector<KeysCase> cases;
+  for (const Base& from : kBases) {
+    for (const Base& to : kBases) {
+      TraceScript script;
+      script.Token(from.selector, "0").Token(to.selector, "0");
+      for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+        script.Token(DigitKey(digit), digit < to.size ? TypedDigit(digit) : "0");
+        script.Token("{ce}", "0");
+      }
+      // 1 is a digit in every base, so the point key can be tried behind it.
+      script.Token("{d1}", "1").Token("{point}", to.size == 10 ? "1." : "1");
+      cases.push_back(script.Case(std::string(from.name) + " to " + to.name));
+    }
+  }
+  ExpectRuns(cases);
+}
+
 // The point key is enabled in decimal only, but entry never refuses the point:
-// typed in hexadecimal it stays on the decimal value and shows after the
+// typed in another base it stays on the decimal value and shows after the
 // switch back, while a click on the disabled key does nothing.
 TEST(KeyMode, PointTypedInAnotherBaseKeepsToTheDecimalValue) {
   // F is 15, so "15." shows that the point was kept and "15" that the click was ignored. In F.1
@@ -112,6 +219,15 @@
       {"clicked point", Keys("{hex}F{point}{dec}"), "15\n"},
       {"keypad point", Keys("{hex}F{del}{dec}"), "15.\n"},
       {"the next digit drops it", Keys("{hex}F.1{dec}"), "241\n"},
+      // Octal 71 is 7 * 8 + 1 and binary 11 is 3.
+      {"typed point in octal", Keys("{oct}7.{dec}"), "7.\n"},
+      {"clicked point in octal", Keys("{oct}7{point}{dec}"), "7\n"},
+      {"keypad point in octal", Keys("{oct}7{del}{dec}"), "7.\n"},
+      {"the next digit drops it in octal", Keys("{oct}7.1{dec}"), "57\n"},
+      {"typed point in binary", Keys("{bin}1.{dec}"), "1.\n"},
+      {"clicked point in binary", Keys("{bin}1{point}{dec}"), "1\n"},
+      {"keypad point in binary", Keys("{bin}1{del}{dec}"), "1.\n"},
+      {"the next digit drops it in binary", Keys("{bin}1.1{dec}"), "3\n"},
   });
 }
 
@@ -145,6 +261,29 @@
   });
 }
 
+TEST(KeyMode, HelpModeOutlastsDisabledKeysAndTypedDigits) {
+  std::vector<KeysCase> cases;
+  for (const Base& base : kBases) {
+    // The H must stay through every disabled key, until {d1}, enabled in all bases, uses it up.
+    TraceScript script;
+    script.Token(base.selector, "0").Token("{help}", "0", 'H');
+    for (std::size_t digit = base.size; digit < kDigits.size(); ++digit) {
+      script.Token(DigitKey(digit), "0", 'H');
+    }
+    if (base.size != 10) {
+      script.Token("{point}", "0", 'H');
+    }
+    script.Prints("help: 260").Token("{d1}", "0");
+    cases.push_back(script.Case(std::string("disabled keys, ") + base.name));
+  }
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    const std::string szDigit = TypedDigit(digit);
+    cases.push_back({"typed " + szDigit, Keys("{help}" + szDigit + "{d8}"),
+                     "help: 267\n" + szDigit + "\n"});
+  }
+  ExpectRuns(cases);
+}
+
 TEST(KeyMode, MenuItemsOpenTheirDialogs) {
   ExpectRuns({
       {"about", Keys("{about}"), "dialog: 124\n0\n"},
@@ -173,6 +312,21 @@
   });
 }
 
+TEST(KeyMode, EveryDecimalDigitStartsAfreshAfterAnError) {
+  // 1.5 has a fraction, so {hex} shows Display Error for it.
+  std::vector<KeysCase> cases;
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    const std::string szKey = DigitKey(digit);
+    const std::string szDigit = TypedDigit(digit);
+    cases.push_back(
+        {"Error, then " + szKey, Keys("{d5}{div}{d0}{eq}" + szKey), szDigit + "\n"});
+    cases.push_back({"Display Error, then " + szKey, Keys("1.5{hex}" + szKey), szDigit + "\n"});
+    cases.push_back(
+        {"Display Error, then typed " + szDigit, Keys("1.5{hex}" + szDigit), szDigit + "\n"});
+  }
+  ExpectRuns(cases);
+}
+
 TEST(KeyMode, MemoryViewBox) {
   // Memory arithmetic leaves the entry alone: with 5 stored, {0xB9} takes away the entered 2, so
   // memory holds 3 and the display keeps 2. F4 D opens the box even while a click on {mview} would
@@ -199,6 +353,21 @@
       {"escape clears the entry", Keys("9{esc}"), "0\n"},
       {"keypad keys work while a prefix waits", Keys("{f3}{up}o"), "10\n"},
   });
+}
+
+TEST(KeyMode, EveryKeypadKeyEntersItsDigit) {
+  std::vector<KeysCase> cases;
+  for (const Base& base : kBases) {
+    cases.push_back(
+        DigitsAlone("keypad", base, KeypadKey, std::min(base.size, kKeypadKeys.size())));
+  }
+  // The o must still complete F3 and show the digit in octal, where 8 and 9 are 10 and 11.
+  for (std::size_t digit = 0; digit < kKeypadKeys.size(); ++digit) {
+    const std::string szOctal = digit < 8 ? TypedDigit(digit) : "1" + TypedDigit(digit - 8);
+    cases.push_back({KeypadKey(digit) + " while F3 waits", Keys("{f3}" + KeypadKey(digit) + "o"),
+                     szOctal + "\n"});
+  }
+  ExpectRuns(cases);
 }
 
 TEST(KeyMode, PrefixTables) {
@@ -329,6 +498,21 @@
              Env());
 }
 
+TEST_F(HelpLibraryFolder, EveryDigitKeyFindsItsOwnPanel) {
+  // In hexadecimal all sixteen keys are enabled. The library holds a panel for each, so a request
+  // that fell back to general help would show as an extra line.
+  std::string szLibrary = "KELVORA-HELP 1\npanel 136 General\n<p>General.</p>\n";
+  TraceScript script;
+  script.Token("{hex}", "0");
+  for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+    const std::string szPanel = std::to_string(kFirstDigitId + digit);
+    szLibrary += "panel " + szPanel + " Digit" + TypedDigit(digit) + "\n<p>A digit.</p>\n";
+    script.Token("{help}", "0", 'H').Prints("help: " + szPanel).Token(DigitKey(digit), "0");
+  }
+  WriteLibrary(szLibrary);
+  ExpectRuns({script.Case("? and each digit key")}, Env());
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -343,6 +527,9 @@
       {"unknown name", Keys("{foo}"), "\"{foo}\"", "position 1"},
       {"unknown name later", Keys("12{bar}3"), "\"{bar}\"", "position 3"},
       {"names are case-sensitive", Keys("ab{dA}{da}"), "\"{da}\"", "position 7"},
+      {"digit key past F", Keys("{dG}"), "\"{dG}\"", "position 1"},
+      {"digit key with two digits", Keys("{d10}"), "\"{d10}\"", "position 1"},
+      {"digit key with a capital D", Keys("{D1}"), "\"{D1}\"", "position 1"},
       {"lone closing brace", Keys("1}2"), "\"}\"", "position 2"},
       {"unclosed brace", Keys("1{ac"), "\"{ac\"", "position 2"},
       {"brace opened inside a brace", Keys("{a{c}"), "\"{a\"", "position 1"},
